Polylines and PolyGlyphBlt report far more of the screen as changed than they can draw on. A short polyline reports the box around its whole path, so an L-shaped line along two sides of a window marks the entire window. With wide mitered lines, the extra margin for miter tips surrounds that whole box. PolyGlyphBlt reports the font's full rows, although only image glyphs fill them. Polylines should follow the five-item rule that other item lists follow, with miter room only around path points, and PolyGlyphBlt should leave out the font's rows. Everything drawn must still be reported.

The job of these hooks is to report an area that holds every pixel an operation can set. An area that is too small loses drawing, so the code leans towards too large. Too large has its own cost, though: each untouched pixel in the area is still passed on to the desktop as changed. Two of the operations overshoot for no good reason, and both can be tightened without risking a missed pixel.

The first is ravixClonePolylines. It calls boundsOf for the whole point list and hands holdRect one rectangle, whatever the number of points. The header comment says that lists of items follow the five-item rule, and a polyline is a list of lines, so the present behaviour does not match the file's own description. Arcs already go through buildItemArea, which gives separate rectangles for up to five items and one bounding box beyond that.

Take a thin polyline through (0, 0), (799, 0) and (799, 599) in a drawable at the screen origin. lineReach returns 0 for a line width of 0, so the present code reports the rectangle from (0, 0) to (800, 600), which is 480000 pixels. The drawing stays on the top row and the right column. Reported line by line, the area is one box of 800 by 1 and one of 1 by 600, which share a corner pixel and together cover 1399 pixels.

Wide lines add a second problem. The present code calls lineReach with joins set when npt is greater than 2, and for a miter join that gives six line widths. This reach is then added on all four sides of the box, although a miter tip exists only at a joint. If I simply widened each line's box by that same reach, the result would be correct, but every line would carry a broad margin along its full length.

So I use two reaches. Each line gets the box of its two ends widened by lineReach without joins, which still covers half the width and projecting caps. Where the join reach is larger, the line's end point also gets a square of that larger reach. A tip is measured from its joint, so the square holds it. For thin lines, or for round and bevel joins, the two reaches are equal and the square is skipped, because it would lie inside the line's box anyway.

With lineWidth 10, butt caps and miter joins, the plain reach is 6 and the join reach is 60. For the points (100, 100), (400, 100) and (400, 300), the present code reports (40, 40) to (461, 361). The new code reports line boxes (94, 94) to (407, 107) and (394, 94) to (407, 307), plus squares (340, 40) to (461, 161) and (340, 240) to (461, 361). The large empty corner at the lower left is no longer reported.

The second square in that example stands at an open end, where there is no join. I accept that on purpose. A path whose last point equals its first is joined there, and telling the two cases apart would require comparing the final absolute position with the first point when the last line is handled. Treating the last point as a joint covers the closed path without a second walk, and the cost is one square.

Relative coordinates need care. With CoordModePrevious a line's end is known only after adding up all the points before it, so the lines cannot be computed independently by index. I move that addition out of boundsOf into a small PointWalk class that holds the current absolute point and steps to the next. boundsOf uses it too, so the relative rule stands in one place. boundsOf itself keeps the same results, which matters for polygon fills, since they probably still depend on it.

holdLines then keeps one PointWalk and advances it inside the callback given to buildItemArea. This is safe because buildItemArea calls the callback once per item, in increasing order, both when it collects separate rectangles and when it grows a bounding box. The callback depends on that order, so a comment says so. The number of items is npt - 1, and each can add two rectangles, hence buildItemArea<2>.

Short and long lists need checking too. A list with no points still returns before anything is read. A single point is treated as one line of no length, with npt > 2 false, so its area is the same as now: the point widened by the plain reach. Six points make five lines and get separate boxes, while seven points make six lines and get one bounding box. For thin lines that box equals the present one. For wide mitered lines it can be smaller on a side that only the first point reaches.

The coordinate range is not a concern. Each rectangle still goes through rectBetween, which holds its edges to 16 bits after computing them as long values, and the drawable's origin is still added before that. Separate boxes may overlap at the joints, but that is nothing new for initRects, because arcs can overlap in the same way.

The second operation is ravixClonePolyGlyphBlt. It shares holdGlyphs with the image variant, and holdGlyphs starts its top and bottom from the font's ascent and descent whenever the GC has a font. Its comment gives the reason, that image glyphs fill those rows, but a poly blit sets only the glyphs' ink. With a font ascent of 12 and descent of 4, glyphs of ascent 7 and descent 0 at y 100 are reported as rows 88 up to 104, although their ink lies in rows 93 up to 100.

I add a parameter that says which kind of blit is being reported, and only the image kind starts from the font's rows. The poly kind starts from the baseline, exactly as holdGlyphs already does for a GC with no font, and then grows by each glyph's own metrics. A glyph taller than the font is therefore still covered in both kinds. I prefer a two-value enum to a bool, because the call in each wrapper then says what it means. The horizontal extent along the pen's path stays as it is.

Tests should pin down both directions. The L-shaped path should give exactly its two thin boxes in absolute and in relative mode, six and seven points should fall on either side of the limit, and a closed wide mitered path should have every joint's tip covered, including the one at its start. For glyphs, the same run should report rows 93 to 100 as a poly blit and 88 to 104 as an image blit. Any existing check that expects the full box for a short polyline still has to be looked for.

@@ -2,9 +2,10 @@
 // GC operations whose exact pixels only the drawing code knows: spans, plane
 // copies, lines, arcs, polygons, text and pushed pixels. Each reports the
 // bounding area of what it can touch, clipped to where the GC can draw, so
-// everything drawn reaches the dongle; lists of items follow the same
-// five-item rule as the other operations. These areas are computed in full
-// precision and held to the 16-bit coordinate range.
+// everything drawn reaches the dongle; lists of items, the lines of a
+// polyline among them, follow the same five-item rule as the other
+// operations. These areas are computed in full precision and held to the
+// 16-bit coordinate range.
 #include <algorithm>
 
 #include "hooks/GCHooks.h"
@@ -15,21 +16,39 @@
 
 namespace {
 
-// Points of a line or polygon list made absolute (CoordModePrevious makes
-// each relative to the one before it), and their bounding box.
+// A walk along the points of a line or polygon list, made absolute
+// (CoordModePrevious makes each relative to the one before it). It starts
+// at the first point; the caller keeps it within the list.
+class PointWalk {
+public:
+    PointWalk(int mode, const DDXPointRec* pts)
+        : x(pts->x), y(pts->y), at_(pts), relative_(mode == CoordModePrevious) {}
+    void advance() {
+        ++at_;
+        x = relative_ ? x + at_->x : at_->x;
+        y = relative_ ? y + at_->y : at_->y;
+    }
+
+    long x, y;
+
+private:
+    const DDXPointRec* at_;
+    bool relative_;
+};
+
+// The bounding box of a point list.
 struct PointBounds {
     long minX, minY, maxX, maxY;
 };
 PointBounds boundsOf(int mode, int n, const DDXPointRec* pts) {
-    long x = pts[0].x, y = pts[0].y;
-    PointBounds b{x, y, x, y};
+    PointWalk p(mode, pts);
+    PointBounds b{p.x, p.y, p.x, p.y};
     for (int i = 1; i < n; ++i) {
-        x = mode == CoordModePrevious ? x + pts[i].x : pts[i].x;
-        y = mode == CoordModePrevious ? y + pts[i].y : pts[i].y;
-        b.minX = std::min(b.minX, x);
-        b.minY = std::min(b.minY, y);
-        b.maxX = std::max(b.maxX, x);
-        b.maxY = std::max(b.maxY, y);
+        p.advance();
+        b.minX = std::min(b.minX, p.x);
+        b.minY = std::min(b.minY, p.y);
+        b.maxX = std::max(b.maxX, p.x);
+        b.maxY = std::max(b.maxY, p.y);
     }
     return b;
 }
@@ -49,6 +68,30 @@
     const long ox = gc->miTranslate ? 0 : d->x, oy = gc->miTranslate ? 0 : d->y;
     buildItemArea<1>(area, screen, n, [&](int i, auto add) {
         add(rectBetween(ox + pts[i].x, oy + pts[i].y, ox + pts[i].x + widths[i], oy + pts[i].y + 1));
+    });
+}
+
+// The lines of a path, each inside the box of its two ends widened by the
+// line's reach. A miter join's tip reaches further, but only from its joint,
+// so the joint gets a box of its own. The last point counts as a joint too:
+// a path that ends where it starts is joined there. A lone point is a line
+// of no length.
+void holdLines(HookRegion& area, ScreenPtr screen, DrawablePtr d, GCPtr gc, int mode, int npt,
+               const DDXPointRec* pts) {
+    if (npt <= 0) return;
+    const long reach = ravix::lineReach(gc, false);
+    const long jointReach = ravix::lineReach(gc, npt > 2);
+    // buildItemArea asks for every line once and in order, so one walk
+    // along the path serves them all.
+    PointWalk end(mode, pts);
+    buildItemArea<2>(area, screen, std::max(1, npt - 1), [&](int, auto add) {
+        const long x = end.x, y = end.y;
+        if (npt > 1) end.advance();
+        add(rectBetween(d->x + std::min(x, end.x) - reach, d->y + std::min(y, end.y) - reach,
+                        d->x + std::max(x, end.x) + 1 + reach, d->y + std::max(y, end.y) + 1 + reach));
+        if (jointReach > reach)
+            add(rectBetween(d->x + end.x - jointReach, d->y + end.y - jointReach, d->x + end.x + 1 + jointReach,
+                            d->y + end.y + 1 + jointReach));
     });
 }
 
@@ -80,13 +123,19 @@
     holdRect(area, screen, d, left, top, right, bottom);
 }
 
-// Glyphs from their own metrics, along the pen's path, and the font's rows
-// where the GC has a font (image glyphs fill them).
+// The two glyph operations: a poly blit sets the glyphs' ink alone, an image
+// blit fills the font's rows behind it as well.
+enum class GlyphBlt { Poly, Image };
+
+// Glyphs from their own metrics, along the pen's path and from the baseline;
+// for an image blit also the font's rows, where the GC has a font.
 void holdGlyphs(HookRegion& area, ScreenPtr screen, DrawablePtr d, GCPtr gc, int x, int y, unsigned nglyph,
-                CharInfoPtr* ppci) {
+                CharInfoPtr* ppci, GlyphBlt kind) {
     if (nglyph == 0 || !ppci) return;
+    const bool fontRows = kind == GlyphBlt::Image && gc->font;
     long pen = x, left = x, right = x;
-    long top = gc->font ? y - FONTASCENT(gc->font) : y, bottom = gc->font ? y + FONTDESCENT(gc->font) : y;
+    long top = fontRows ? y - FONTASCENT(gc->font) : y;
+    long bottom = fontRows ? y + FONTDESCENT(gc->font) : y;
     for (unsigned i = 0; i < nglyph; ++i) {
         if (!ppci[i]) continue;
         const xCharInfo& m = ppci[i]->metrics;
@@ -133,12 +182,7 @@
 void ravixClonePolylines(DrawablePtr pDrawable, GCPtr pGC, int mode, int npt, DDXPointPtr pts) {
     watchDrawing(
         pDrawable, pGC,
-        [&](HookRegion& area, ScreenPtr screen) {
-            if (npt <= 0) return;
-            const PointBounds b = boundsOf(mode, npt, pts);
-            const long reach = ravix::lineReach(pGC, npt > 2);
-            holdRect(area, screen, pDrawable, b.minX - reach, b.minY - reach, b.maxX + 1 + reach, b.maxY + 1 + reach);
-        },
+        [&](HookRegion& area, ScreenPtr screen) { holdLines(area, screen, pDrawable, pGC, mode, npt, pts); },
         [&] { (*pGC->ops->Polylines)(pDrawable, pGC, mode, npt, pts); });
 }
 
@@ -196,7 +240,9 @@
                              pointer glyphBase) {
     watchDrawing(
         pDrawable, pGC,
-        [&](HookRegion& area, ScreenPtr screen) { holdGlyphs(area, screen, pDrawable, pGC, x, y, nglyph, ppci); },
+        [&](HookRegion& area, ScreenPtr screen) {
+            holdGlyphs(area, screen, pDrawable, pGC, x, y, nglyph, ppci, GlyphBlt::Image);
+        },
         [&] { (*pGC->ops->ImageGlyphBlt)(pDrawable, pGC, x, y, nglyph, ppci, glyphBase); });
 }
 
@@ -204,7 +250,9 @@
                             pointer glyphBase) {
     watchDrawing(
         pDrawable, pGC,
-        [&](HookRegion& area, ScreenPtr screen) { holdGlyphs(area, screen, pDrawable, pGC, x, y, nglyph, ppci); },
+        [&](HookRegion& area, ScreenPtr screen) {
+            holdGlyphs(area, screen, pDrawable, pGC, x, y, nglyph, ppci, GlyphBlt::Poly);
+        },
         [&] { (*pGC->ops->PolyGlyphBlt)(pDrawable, pGC, x, y, nglyph, ppci, glyphBase); });
 }
 
